The trusted-site tests cover the common registrations but leave documented boundaries unchecked. Please cover these cases: a host name registered again in another letter case, hosts that nearly look like an IPv4 address, a site already assigned to another zone, and addresses numbered from an empty Ranges key. Also cover range 999 becoming free, an address already held while every number is taken, and target URLs with a port or query but no path, or a port but no host. A regression there would silently leave a site untrusted, because registration reports no failures. The existing checks must stay.

The tests for registerTrustedSite and trustedSiteHostOf each pin a typical case, and the documented rules go further than that. registerTrustedSite returns void and its failures are silent by design, so a wrong key or a missing value never surfaces at run time. The tests are the place where such a mistake can be noticed, and that makes the unchecked edges worth covering.

The first test registers "trade.example.com.tw" and "10.1.2", then repeats the first name in exactly the same spelling and expects two keys. It never tries another letter case. The registry compares key names case-insensitively and keeps the spelling a key was created with. Registering "trade.example.com" and then "Trade.Example.COM" should therefore give one key, listed as "trade.example.com", whose values can be read through either spelling. I want the full list compared rather than a count, because a count of one would not show which spelling survives.

"10.1.2" is the one near-address in that test, and it has too few groups. The rule is four dot-separated digit groups, so a classifier that merely looks for such a sequence somewhere in the host would still pass today. "10.1.2.3.4" has a group too many, "10.1.2.x" has a letter in place of a group, "a10.1.2.3" has a letter in front, and "10-1-2-3" has no dots. All four belong under Domains, in registration order, and none of them may create a range.

For that case the Ranges key has to exist beforehand. Without it, an address is dropped and nothing is written, so an empty list of ranges would prove little. With the key present, a misclassified host would show up as a range, and it would also be missing from the list of domains. Checking both lists makes the reason for a failure plain.

Both helpers around expectTrusted deal with values, yet nothing here starts from a site that already has different ones. In the held-address test, Range7 is checked for DWORD 2 after registration, but the visible setup does not give it another zone first. An implementation that skips values already present could still pass. Starting from zone 1, the intranet zone, under both "http" and "https" closes that gap: the values go from 1 to 2 for a name and for an address.

I prefer a small fixture helper for that setup, setZone, which takes a key and a zone number. It is the counterpart of expectTrusted and writes the same two value names. Spelling out four setValue calls in the test would hide the one number that matters. The address half also expects "Range5" to be the only range afterwards, so a registration that picks a new number instead of correcting the old range is caught.

The Domains path is put together in two tests today, once as a local variable and once inline, while Ranges already has a fixture method. The new cases would need the path in several more places. A domains() method next to ranges() is the natural answer, and the two present uses should move to it as well. They build the same string from kZoneMap, so the checks keep their meaning.

The addresses in the present tests are registered where some ranges already exist or where the Ranges key is missing. Starting with a Ranges key that has no sub-keys is the plain first deployment, and I want it stated that numbering begins at 1. I also want to feed this case from URLs, because a target URL is what trustedSiteHostOf is meant to receive, and registerTrustedSite takes the host it produces.

Take "http://10.1.2.3:81/", "https://10.1.2.4/login" and "https://10.1.2.3" in that order. The hosts are "10.1.2.3", "10.1.2.4" and "10.1.2.3" again. The first creates Range1, the second creates Range2, and the third finds its address in Range1 and takes no number. The expected list is exactly "Range1" and "Range2", with the two addresses read back from them. This joins the two functions without needing any new production code.

The URL table has a port followed by a slash and a URL without a path, but not a port at the very end. By the documented pattern, "https://trade.example.com:8443" gives "trade.example.com". Code that looks for the first slash and trims a port only when it finds one would get this wrong, and the present rows would not notice.

Two more rows describe results that are less obvious. Only ":" and "/" end the host, so "https://trade.example.com?next=1" gives "trade.example.com?next=1", with the query attached. "https://:8443/login" has no character before the colon, so the pattern does not match and the URL comes back whole, as "https:///path" already does. I am recording the documented behaviour here, not proposing a different one.

The exhaustion test ends by showing that Range1000 is not made and that Range1 gets no address. That pins the upper side of the limit but not its lower side: an implementation that stops at 998 would also write nothing when every number is taken. Deleting Range999 at that point and registering "10.0.0.1" must store the address in Range999 and mark it trusted. Together the two halves fix the limit at exactly 999.

The same full state answers one more question, whether a held address still works when no number is free. Giving Range500 the address "10.0.0.5" and registering it should set both values there, because reuse comes before the search for a free number. I do this before Range999 is deleted, while all numbers are still taken. Continuing in this test is better than a separate one, because the full hive is expensive enough that it is written as one file, and the order of steps is easy to follow.

None of this needs a new include or a change to the functions under test. The helpers use registry calls the fixture already makes, and the expectations come from the documented rules for the two functions and the registry. Present checks keep their expected values, including the two-key count and the absence of a Domains key after an address is registered. What remains to be confirmed is simply that the whole suite runs clean with the new cases in place.

@@ -23,6 +23,7 @@
 class TrustedSitesTest : public ::testing::Test {
  protected:
   std::string ranges() const { return std::string(kZoneMap) + "Ranges"; }
+  std::string domains() const { return std::string(kZoneMap) + "Domains"; }
   // A range is a numbered key under Ranges whose ":Range" string value holds the address.
   void addRange(int n, const std::string& address) {
     platform_.registry.setValue(RegistryRoot::kCurrentUser,
@@ -35,6 +36,13 @@
   }
   std::optional<RegistryValue> value(const std::string& key, const std::string& name) {
     return platform_.registry.queryValue(RegistryRoot::kCurrentUser, key, name);
+  }
+  // Gives the site of `key` the zone number `zone` for both schemes.
+  void setZone(const std::string& key, uint32_t zone) {
+    for (const char* scheme : {"http", "https"}) {
+      platform_.registry.setValue(RegistryRoot::kCurrentUser, key, scheme,
+                                  RegistryValue::Dword(zone));
+    }
   }
   // Trusted means a DWORD 2 under both "http" and "https".
   void expectTrusted(const std::string& key) {
@@ -51,17 +59,36 @@
   registerTrustedSite(platform_.registry, "trade.example.com.tw");
   // Only three numbers, so it is registered as a name under Domains, not as an address.
   registerTrustedSite(platform_.registry, "10.1.2");  // three numbers: a name
-  const std::string domains = std::string(kZoneMap) + "Domains";
   // Keys are listed in the order they were registered.
-  EXPECT_EQ(platform_.registry.subKeys(RegistryRoot::kCurrentUser, domains),
+  EXPECT_EQ(platform_.registry.subKeys(RegistryRoot::kCurrentUser, domains()),
             (std::vector<std::string>{"trade.example.com.tw", "10.1.2"}));
-  expectTrusted(domains + "\\trade.example.com.tw");
-  expectTrusted(domains + "\\10.1.2");
+  expectTrusted(domains() + "\\trade.example.com.tw");
+  expectTrusted(domains() + "\\10.1.2");
   EXPECT_TRUE(platform_.registry.subKeys(RegistryRoot::kCurrentUser, ranges()).empty());
   // Again: the same key, the same values.
   registerTrustedSite(platform_.registry, "trade.example.com.tw");
   // Registering the same name again adds no third key.
-  EXPECT_EQ(platform_.registry.subKeys(RegistryRoot::kCurrentUser, domains).size(), 2u);
+  EXPECT_EQ(platform_.registry.subKeys(RegistryRoot::kCurrentUser, domains()).size(), 2u);
+}
+
+// Key names ignore case, and a key keeps the spelling it was created with.
+TEST_F(TrustedSitesTest, AnotherSpellingOfAHostNameSharesItsKey) {
+  registerTrustedSite(platform_.registry, "trade.example.com");
+  registerTrustedSite(platform_.registry, "Trade.Example.COM");
+  EXPECT_EQ(platform_.registry.subKeys(RegistryRoot::kCurrentUser, domains()),
+            (std::vector<std::string>{"trade.example.com"}));
+  expectTrusted(domains() + "\\Trade.Example.COM");
+}
+
+// An address is four groups of digits and nothing else. The Ranges key exists, so a host taken
+// for an address by mistake would get a range.
+TEST_F(TrustedSitesTest, AHostThatIsAlmostAnAddressIsAName) {
+  platform_.registry.createKey(RegistryRoot::kCurrentUser, ranges());
+  const std::vector<std::string> hosts = {"10.1.2.3.4", "10.1.2.x", "a10.1.2.3", "10-1-2-3"};
+  for (const std::string& host : hosts) registerTrustedSite(platform_.registry, host);
+  EXPECT_EQ(platform_.registry.subKeys(RegistryRoot::kCurrentUser, domains()), hosts);
+  for (const std::string& host : hosts) expectTrusted(domains() + "\\" + host);
+  EXPECT_TRUE(platform_.registry.subKeys(RegistryRoot::kCurrentUser, ranges()).empty());
 }
 
 // Scheme, port and path are stripped and user info is kept. A URL with another scheme, an empty
@@ -75,6 +102,10 @@
       {"https://trade.example.com/login", "trade.example.com"},
       {"http://10.1.2.3:81/", "10.1.2.3"},
       {"https://trade.example.com", "trade.example.com"},
+      {"https://trade.example.com:8443", "trade.example.com"},
+      // Only ":" and "/" end the host, so a query without a path stays with it.
+      {"https://trade.example.com?next=1", "trade.example.com?next=1"},
+      {"https://:8443/login", "https://:8443/login"},
       {"https://user@trade.example.com/", "user@trade.example.com"},
       {"ftp://trade.example.com/", "ftp://trade.example.com/"},
       {"https:///path", "https:///path"},
@@ -100,8 +131,7 @@
   registerTrustedSite(platform_.registry, "192.168.300.4");  // numbers are not limited
   EXPECT_EQ(rangeAddress(3), "192.168.300.4");
   expectTrusted(ranges() + "\\Range3");
-  EXPECT_FALSE(
-      platform_.registry.keyExists(RegistryRoot::kCurrentUser, std::string(kZoneMap) + "Domains"));
+  EXPECT_FALSE(platform_.registry.keyExists(RegistryRoot::kCurrentUser, domains()));
 
   // Deleting Range1 frees number 1, and the next address takes it before any higher number.
   platform_.registry.deleteKey(RegistryRoot::kCurrentUser, ranges() + "\\Range1");
@@ -120,6 +150,34 @@
   EXPECT_FALSE(value(ranges() + "\\Range3", "http").has_value());
 }
 
+// The hosts of target URLs, registered into a Ranges key without ranges: the numbers start at 1,
+// and the address that comes a second time takes no further number.
+TEST_F(TrustedSitesTest, AddressesOfTargetUrlsAreNumberedFromOne) {
+  platform_.registry.createKey(RegistryRoot::kCurrentUser, ranges());
+  for (const char* url : {"http://10.1.2.3:81/", "https://10.1.2.4/login", "https://10.1.2.3"}) {
+    registerTrustedSite(platform_.registry, trustedSiteHostOf(url));
+  }
+  EXPECT_EQ(platform_.registry.subKeys(RegistryRoot::kCurrentUser, ranges()),
+            (std::vector<std::string>{"Range1", "Range2"}));
+  EXPECT_EQ(rangeAddress(1), "10.1.2.3");
+  EXPECT_EQ(rangeAddress(2), "10.1.2.4");
+}
+
+// Sites that are in the intranet zone (1) move to the trusted one, in the keys they have.
+TEST_F(TrustedSitesTest, ASiteOfAnotherZoneBecomesTrusted) {
+  const std::string nameKey = domains() + "\\trade.example.com";
+  setZone(nameKey, 1);
+  registerTrustedSite(platform_.registry, "trade.example.com");
+  expectTrusted(nameKey);
+
+  addRange(5, "10.0.0.5");
+  setZone(ranges() + "\\Range5", 1);
+  registerTrustedSite(platform_.registry, "10.0.0.5");
+  expectTrusted(ranges() + "\\Range5");
+  EXPECT_EQ(platform_.registry.subKeys(RegistryRoot::kCurrentUser, ranges()),
+            (std::vector<std::string>{"Range5"}));
+}
+
 TEST_F(TrustedSitesTest, NothingWithoutTheRangesKeyOrAFreeNumber) {
   // Without the Ranges key nothing is written, not even the ZoneMap key.
   registerTrustedSite(platform_.registry, "10.0.0.1");
@@ -142,6 +200,17 @@
   // address.
   EXPECT_FALSE(platform_.registry.keyExists(RegistryRoot::kCurrentUser, ranges() + "\\Range1000"));
   EXPECT_FALSE(value(ranges() + "\\Range1", ":Range").has_value());
+
+  // An address that a range holds already needs no free number.
+  addRange(500, "10.0.0.5");
+  registerTrustedSite(platform_.registry, "10.0.0.5");
+  expectTrusted(ranges() + "\\Range500");
+
+  // The last number, 999, is used once it is free.
+  platform_.registry.deleteKey(RegistryRoot::kCurrentUser, ranges() + "\\Range999");
+  registerTrustedSite(platform_.registry, "10.0.0.1");
+  EXPECT_EQ(rangeAddress(999), "10.0.0.1");
+  expectTrusted(ranges() + "\\Range999");
 }
 
 }  // namespace
